A relative XDG_CONFIG_HOME or HOME is accepted as it stands, so where the game looks for secrets.json depends on the directory it is started from. Treat a relative value like an unset one, so that the lookup is the same from every working directory.

userSecretSources() accepts XDG_CONFIG_HOME whenever it is set and not empty, and otherwise applies the same test to HOME. Neither branch asks whether the value is an absolute path. A relative value therefore ends up in sources.file as a relative path, which the system resolves against the working directory when the file is opened. The XDG base directory specification requires these paths to be absolute and says that a relative one should be ignored, so the existing fallback to HOME is the right response to a relative XDG_CONFIG_HOME.

Take XDG_CONFIG_HOME set to ~/.config with the tilde quoted, so that the shell does not expand it, and HOME set to /home/player. At present, sources.file becomes ~/.config/vorpido/secrets.json with a literal tilde directory, and the HOME branch is not reached. With the change, the value is passed over and sources.file becomes /home/player/.config/vorpido/secrets.json. An absolute value such as /tmp/xdg-config still gives /tmp/xdg-config/vorpido/secrets.json, which an existing test expects.

I could make the path absolute with std::filesystem::absolute(), but that would only fix the dependence on the working directory in place. I prefer to reject the value. HOME needs the same rule, because a relative HOME has the same effect, so one small helper reads a variable and returns a directory only when the path is absolute. An empty path is not absolute, so is_absolute() also covers the case that the explicit empty check handles today, and only the null result of getenv needs its own test.

If both variables are unusable, sources.file stays empty, as it already does when both are unset or empty. Someone who deliberately relies on a relative value will notice the difference, and that is intended. The comment above the lookup mentions only empty variables, so it has to cover relative ones too. Tests should pin down a relative XDG_CONFIG_HOME with an absolute HOME, both variables relative, and an empty XDG_CONFIG_HOME that still falls back to HOME.

@@ -68,6 +68,16 @@
     return slots;
 }
 
+// The directory that an environment variable names, or nothing when the variable is unset, empty or
+// relative. A relative path would make the file depend on where the game was started.
+std::optional<std::filesystem::path> directoryFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    std::filesystem::path directory(value);
+    if (!directory.is_absolute()) return std::nullopt; // an empty path is not absolute either
+    return directory;
+}
+
 // A missing file is the usual case; anything else that is not a JSON object
 // is skipped with one line, and the game starts without its secrets.
 std::optional<nlohmann::json> readSecretsFile(const std::filesystem::path& path) {
@@ -92,12 +102,12 @@
 SecretSources userSecretSources() {
     SecretSources sources;
     sources.environment = [](const char* name) { return std::getenv(name); };
-    // A variable that is set but empty counts as unset, so the search moves on to HOME. With
+    // A variable that is empty or relative counts as unset, so the search moves on to HOME. With
     // neither usable, file stays empty and only the environment is consulted.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-        sources.file = std::filesystem::path(config) / "vorpido" / "secrets.json";
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        sources.file = std::filesystem::path(home) / ".config" / "vorpido" / "secrets.json";
+    if (const auto config = directoryFrom("XDG_CONFIG_HOME"))
+        sources.file = *config / "vorpido" / "secrets.json";
+    else if (const auto home = directoryFrom("HOME"))
+        sources.file = *home / ".config" / "vorpido" / "secrets.json";
     return sources;
 }
 
